Several rules stated in the user track tests are not pinned down by the values they use. Blending is checked with row bounds that both grow or both shrink, columns never change, and a narrowing depth range is not tried. Depth motion has no small backward jump and none right at the limit. The history is said to learn just where the label equals the id, yet every label is that id. Please make these tests fail when such a rule is broken, keeping all current checks, so that regressions in blending, motion or history don't slip through.

The blending test says that each bound moves three quarters of the way when the box grows and one quarter when it shrinks. Its two cases go from rows 100 to 300 towards 120 to 280 or towards 80 to 320, so top and bottom always use the same rate. The columns are 10 to 50 in both blobs, and blending equal values gives the same result at any rate. A Blend that chose one rate for the whole box, or treated left and right wrongly, could therefore pass.

The missing input is a box that widens at one edge and narrows at the other. With an incoming 80 to 280 against 100 to 300, the stated rule gives a top of 85 and a bottom of 295. One fast rate for both would give 85 and 285, and one slow rate would give 95 and 295, so either mistake fails. I add this case and its mirror, 120 to 320, which gives 105 and 315.

For the columns I reuse the same table instead of writing a second one, and run every row case against every column case. The columns are shifted by 400, so 500 to 700 blends towards 480 to 720 and gives 485 and 715. The shift matters, because equal numbers on both axes would hide a mix-up of rows and columns. All the values are chosen so that the quarters come out whole, which means that the expectations do not depend on how Blend rounds.

The mixed cases also separate the means from the centres. For rows 80 to 280 the incoming sums give a mean of 180, while the blended bounds 85 and 295 give a centre of 190. Blend is declared to take over the count and the sums and to recompute the means and centres, so I check mean0 and mean1 next to centerX and centerY. Until now the loop has checked centerY and the pixel count, but no mean.

The depth range is tried in one direction: 900 to 1100 widens to 750 and 1250. I continue from that state with an incoming range of 790 to 1130. The slow rate gives 760 and 1220, with a centre of 990, whereas the fast rate would give 780 and 1160. The incoming mean depth stays at 1000, so this step also tells the mean from the centre. The empty blob that follows still has to bring the means and centres to 0, and now it starts from this narrowed state.

The motion test uses jumps of 200, -200 and 30. A clamp that turned every backward jump into -50 would satisfy all three, because -200 is expected to become -50 anyway. With -30 in the list, the expected motion is -30 and that mistake shows. I also add 50 and 51 with both signs, because they sit at the limit and just past it. The existing expectation already computes the right value for each of them, so the body of the loop needs no change.

In the sharing test the whole label plane is 5 and the track's id is 5, so the comment about learning just where the label equals the id is not tested at all. A history that ignored the labels would still give 255 at pixel 0. I label columns 32 to 63 with 6 and check both sides of the border in the first row: pixel 31 must be 255 and pixel 32 must be 0. Pixel 0 keeps its check, which the later check after Reset probably relies on. The comment has to change too, because it says that the labels are 5.

I considered sideways motion limits as well, but a test of them would rest on details of UpdateMotion that I would first have to check, so I leave them out. The expectations I add follow from the rules stated in the tests and in the declarations, and no production code has to change. If one of them fails, the first thing to look at is the stated rule, not the numbers in the table.

@@ -89,15 +89,26 @@
 // Each bound moves three quarters of the way when the box grows and one quarter when it shrinks.
 // From top 100, a new top of 80 gives 85, while 120 gives 105.
 TEST(BlobBlend, GrowsFastShrinksSlow) {
-  struct Case { int top, bottom, expectTop, expectBottom; };
-  for (const Case c : {Case{120, 280, 105, 295}, Case{80, 320, 85, 315}}) {
-    blob t = Blob(100, 100, 300, 10, 50, 900, 1100);
-    blob::Blend(t, Blob(40, c.top, c.bottom, 10, 50, 900, 1100));
-    EXPECT_EQ(t.top, c.expectTop);
-    EXPECT_EQ(t.bottom, c.expectBottom);
-    // The pixel count isn't blended; it is taken over from the new blob.
-    EXPECT_EQ(t.pixelCount, 40);
-    EXPECT_EQ(t.centerY, (c.expectTop + c.expectBottom) / 2);
+  struct Case { int low, high, expectLow, expectHigh; };
+  // The last two widen at one edge and narrow at the other, so each bound must choose its own rate.
+  const Case cases[] = {{120, 280, 105, 295}, {80, 320, 85, 315}, {80, 280, 85, 295}, {120, 320, 105, 315}};
+  for (const Case& rows : cases) {
+    for (const Case& cols : cases) {
+      // The columns lie 400 beyond the rows, so that mixing up the two can't pass.
+      blob t = Blob(100, 100, 300, 500, 700, 900, 1100);
+      blob::Blend(t, Blob(40, rows.low, rows.high, 400 + cols.low, 400 + cols.high, 900, 1100));
+      EXPECT_EQ(t.top, rows.expectLow);
+      EXPECT_EQ(t.bottom, rows.expectHigh);
+      EXPECT_EQ(t.left, 400 + cols.expectLow);
+      EXPECT_EQ(t.right, 400 + cols.expectHigh);
+      // The pixel count and the sums aren't blended; they are taken over from the new blob, so the
+      // means are those of the new box while the centres follow the blended one.
+      EXPECT_EQ(t.pixelCount, 40);
+      EXPECT_EQ(t.mean0, 400 + (cols.low + cols.high) / 2);
+      EXPECT_EQ(t.mean1, (rows.low + rows.high) / 2);
+      EXPECT_EQ(t.centerX, 400 + (cols.expectLow + cols.expectHigh) / 2);
+      EXPECT_EQ(t.centerY, (rows.expectLow + rows.expectHigh) / 2);
+    }
   }
   blob t = Blob(100, 100, 300, 10, 50, 900, 1100);
   // Both depth bounds widen by 200, so the fast rate applies: 900 - 150 = 750 and 1100 + 150 =
@@ -106,6 +117,12 @@
   EXPECT_EQ(t.minDepth, 750);
   EXPECT_EQ(t.maxDepth, 1250);
   EXPECT_EQ(t.centerDepth, 1000);
+  // Now the range narrows, so the slow rate applies: 750 + 10 = 760 and 1250 - 30 = 1220.
+  blob::Blend(t, Blob(10, 100, 300, 10, 50, 790, 1130));
+  EXPECT_EQ(t.minDepth, 760);
+  EXPECT_EQ(t.maxDepth, 1220);
+  EXPECT_EQ(t.centerDepth, 990);
+  EXPECT_EQ(t.meanDepth, 1000);
 
   // An empty blob must not lead to a division by its count of 0: means and centres become 0
   // instead.
@@ -121,7 +138,8 @@
 // Motion in depth is limited to max_motion_z, 50 either way, but the smoothed mean still follows
 // the whole jump. A jump of 200 gives motion 50 and mean 1200.
 TEST(UserTrack, MotionClampedAndSmoothed) {
-  for (const int jump : {200, -200, 30}) {
+  // 50 and 51 are the limit and the first value past it; -30 must not be cut to -50.
+  for (const int jump : {200, -200, 51, -51, 50, -50, 30, -30}) {
     UserTrack t(DepthSetup(), TrackParams());
     t.blob = Blob(600, 10, 40, 10, 30, 900, 1100, 1000);
     t.UpdateMotion();  // new: smoothed takes the blob
@@ -173,11 +191,14 @@
   EXPECT_EQ(copy.kf_point, t.kf_point);
   EXPECT_EQ(copy.face_tracker, t.face_tracker);
 
-  // The labels are 5 because that is the id of the first track in an empty list, and the history
-  // learns just where the label equals the id.
+  // The left half is labelled 5, the id of the first track in an empty list, and the right half 6.
+  // The history learns just where the label equals the id, so the right half must stay empty.
   cv::Mat depth(48, 64, CV_16S, cv::Scalar(1000)), labels(48, 64, CV_32S, cv::Scalar(5));
+  labels.colRange(32, 64).setTo(cv::Scalar(6));
   copy.UpdateHistory(depth, labels);
   EXPECT_EQ(t.history->UserValid()[0], 255);  // seen through the original
+  EXPECT_EQ(t.history->UserValid()[31], 255);
+  EXPECT_EQ(t.history->UserValid()[32], 0);
 
   t.depth_head.found = true;
   t.depth_head.box.top = 3;
